The window tests cover a window that closes from its own handler and clicks refused under a modal dialog. They do not cover a close request from the window manager, such as Alt+F4, or the destruction of all windows at once. A mistake there could silently hide a window or let a document close underneath a dialog. Please cover close requests with and without a way out, on a document under a dialog and on the dialog itself, and check that destroying all windows asks nothing and leaves no refusal behind. The modality queries should also agree with the clicks that are refused or accepted.

The opening comment of this test class describes windows that are closed from their own handler, and a modal window that refuses clicks elsewhere with a beep. The private slots match that description: closingFromOwnHandlerForgetsAtOnce covers the one way of closing, and the two click tests cover the modality. A person can also close a window from outside, through the window manager, and no slot is named for that.

The contract for that path is stated in the platform layer. Window::onCloseRequest takes the window's own way out. Without one the request is ignored, and in either case the window is never just hidden. That last promise matters most, because Qt's default for an accepted close event is to hide the widget. A shared window that was hidden that way would still be registered, so the next call to shared() would return a window that nobody can see.

Modality adds a second rule. While a dialog is up, close requests aimed at other windows are refused with a beep, just as clicks are. The click tests cannot stand in for this, since a close event takes a different route from a mouse event. If closeEvent stopped consulting the modality, both click tests would probably still pass while a document could close underneath its dialog.

I send the request with QWidget::close(), wrapped in a small helper called requestClose. For a window that has a native handle, that call goes through the window system and arrives as a close event, which is close to what a real request does. The alternative is to build a QCloseEvent and send it straight to the widget. That would skip any check made at the native window level, so it would test less. The helper ignores the return value of close(), because the tests are about what becomes of the window and not about whether Qt counts the event as accepted.

The first case is a document without a way out. After the request, existing() must still return the same window, and after drainEvents() it must still do so with the window visible. The check is made twice because a deletion would only be carried out when the events drain. I compare the address before I use the reference again, so a window that was wrongly deleted fails the comparison before anything reads from it. A click on its button then shows that the window still works.

The second case gives the window a way out, in two steps. The first way out only counts, like a question that the user answers with Cancel. The count must be 1 and the window must stay visible. The second way out counts and calls closeWindow(), so the count reaches 2 and existing() is null at once. The QPointer must still be set at that moment, because the request is still being handled inside the window when closeWindow() runs. It must be null once the events have drained. This is the same ordering that the neighbouring test checks at its end with drainEvents() and QVERIFY(!window).

The third case is Window::destroyAll(), which deletes every open window without running anything. I open a document and a dialog, give both a way out that counts, and destroy them. The count must stay 0, both pointers must be null, and neither class may still have a registered instance. It belongs with the close requests because it is the one ending where the way out must not run.

That case also lets me check something less obvious. The dialog there is destroyed while it is up and is never closed. If the modality kept counting it, every later window would refuse its input. So frontDialog() must be null, and a freshly built document must take a click with no beep. TestDocument::openings is 2 at that point, because the first reference opened one document and the one after the destruction opened another.

Under a dialog, the request on the document has concrete expected values. The document's way out increments wayOuts, the dialog is exposed, and one request is sent. The correct result is wayOuts at 0, beeps at 1, the document still visible and still registered, and the dialog still in front. If the request slipped through, wayOuts would be 1 and beeps would be 0. The present slots contain no case that would notice that difference.

I send only one request in that test on purpose. Window has a private deadline named refusedRecently_, which probably joins refusals that follow closely on one another into one beep. How two quick requests are counted would still have to be checked, so I do not pin it down. For the same reason I do not send another request to the document right after the refusal.

The dialog's own request is the counterpart. The dialog's way out closes it, so TestDialog::existing() is null, beeps stays 0 and the document's way out has not run. A request to the document after that must run its way out once, again without a beep. This shows that the refusal ends with the dialog, and it does so without depending on how recent refusals are counted.

The existing click tests can also say more. The header modality.h offers frontDialog() and isRefusingInput(), and controls use the second to tell assistive technology that they are not enabled. If those answers disagreed with the real behaviour, a screen reader would describe the window wrongly while the clicks were handled correctly. So next to the refused clicks I check that the dialog is in front and that both the button and the menu bar report refusal. After dialog.closeWindow() both answers must change at once, before any event is processed, because the click that follows is already accepted.

In modalWindowItselfTakesClicks the document is opened only so that the dialog has something to block. I keep a reference to it and check that its button reports refusal while the dialog's button does not. Without this the test could pass with no blocking in force at all, since a press count of 1 and a beep count of 0 are also what an unblocked program gives. I compare frontDialog() with the dialog inside QVERIFY, because the two pointers have different static types.

The existing checks all stay as they are, including the beep count of 2 after two refused clicks. The fixture resets openings and beeps and starts each test without windows, so the new cases can compare absolute numbers like the old ones. The lambdas capture local counters that a surviving window may still refer to when a test returns, but the next start destroys those windows without running a way out. The opening comment has to mention close requests as well, since it would otherwise describe less than the class covers.

@@ -1,5 +1,6 @@
-// The program's windows: one shared instance each, closed from its own handler, laid out
-// below the menu bar once the fonts are in; a modal one refuses clicks elsewhere with a beep.
+// The program's windows: one shared instance each, closed from its own handler or through its
+// way out when the window manager asks, laid out below the menu bar once the fonts are in; a
+// modal one refuses clicks and close requests elsewhere with a beep.
 
 #include "platform/modality.h"
 #include "platform/window.h"
@@ -18,6 +19,18 @@
 using tessellux::test::TestDialog;
 using tessellux::test::TestDocument;
 
+namespace {
+
+// Asks as a window manager does (Alt+F4, a task bar): QWidget::close() sends the close event
+// through the window system. Its result is left aside, since the tests look at what became of
+// the window.
+void requestClose(Window& window)
+{
+    window.close();
+}
+
+}  // namespace
+
 // Each test compares openings and beeps with absolute numbers between the fixture's start() and
 // finish(), so it counts on beginning with no window open and these counters at zero.
 class tst_Windows : public QObject, protected test::PlatformFixture {
@@ -29,11 +42,16 @@
 
     void sharedInstanceIsBuiltOnceAndOpened();
     void closingFromOwnHandlerForgetsAtOnce();
+    void closeRequestWithoutWayOutIsIgnored();
+    void closeRequestRunsTheWayOut();
+    void destroyingAllWindowsRunsNoWayOut();
     void contentAreaHasDesignedSizeBelowMenuBar();
     void firstLayoutWaitsForTheFonts_data();
     void firstLayoutWaitsForTheFonts();
     void clicksOnOtherWindowsBeepWhileModalIsVisible();
     void modalWindowItselfTakesClicks();
+    void closeRequestOnOtherWindowIsRefusedWhileModalIsVisible();
+    void modalWindowItselfTakesCloseRequest();
 };
 
 void tst_Windows::sharedInstanceIsBuiltOnceAndOpened()
@@ -71,6 +89,73 @@
     QVERIFY(!window->isVisible());
     drainEvents();
     QVERIFY(!window);
+}
+
+void tst_Windows::closeRequestWithoutWayOutIsIgnored()
+{
+    TestDocument& window = TestDocument::shared();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    requestClose(window);
+    QCOMPARE(TestDocument::existing(), &window);
+    // A deletion would only come with the drain, so the window is looked up again after it.
+    drainEvents();
+    QCOMPARE(TestDocument::existing(), &window);
+    QVERIFY(window.isVisible());
+    int presses = 0;
+    connect(window.button, &QPushButton::clicked, [&] { ++presses; });
+    QTest::mouseClick(window.button, Qt::LeftButton);
+    QCOMPARE(presses, 1);
+}
+
+void tst_Windows::closeRequestRunsTheWayOut()
+{
+    QPointer<TestDocument> window = &TestDocument::shared();
+    QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+    int wayOuts = 0;
+    // A way out may keep the window, as a question answered with Cancel does.
+    window->onCloseRequest([&] { ++wayOuts; });
+    requestClose(*window);
+    QCOMPARE(wayOuts, 1);
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+
+    window->onCloseRequest([&] {
+        ++wayOuts;
+        window->closeWindow();
+    });
+    requestClose(*window);
+    QCOMPARE(wayOuts, 2);
+    // Forgotten at once, but deleted only later: the request was running inside the window.
+    QCOMPARE(TestDocument::existing(), nullptr);
+    QVERIFY(window);
+    QVERIFY(!window->isVisible());
+    drainEvents();
+    QVERIFY(!window);
+}
+
+void tst_Windows::destroyingAllWindowsRunsNoWayOut()
+{
+    QPointer<TestDocument> document = &TestDocument::shared();
+    QPointer<TestDialog> dialog = &TestDialog::shared();
+    int wayOuts = 0;
+    document->onCloseRequest([&] { ++wayOuts; });
+    dialog->onCloseRequest([&] { ++wayOuts; });
+    Window::destroyAll();
+    drainEvents();
+    QVERIFY(!document);
+    QVERIFY(!dialog);
+    QCOMPARE(TestDocument::existing(), nullptr);
+    QCOMPARE(TestDialog::existing(), nullptr);
+    QCOMPARE(wayOuts, 0);
+    // The dialog went without being closed; it must not go on blocking the windows built later.
+    QCOMPARE(frontDialog(), nullptr);
+    TestDocument& fresh = TestDocument::shared();
+    QCOMPARE(TestDocument::openings, 2);
+    int presses = 0;
+    connect(fresh.button, &QPushButton::clicked, [&] { ++presses; });
+    QTest::mouseClick(fresh.button, Qt::LeftButton);
+    QCOMPARE(presses, 1);
+    QCOMPARE(beeps, 0);
 }
 
 void tst_Windows::contentAreaHasDesignedSizeBelowMenuBar()
@@ -145,8 +230,14 @@
     QCOMPARE(presses, 0);
     QCOMPARE(beeps, 2);
     QVERIFY(!document.findChild<QMenu*>("File")->isVisible());
+    // What the controls tell assistive technology has to agree with what the clicks met.
+    QVERIFY(frontDialog() == &dialog);
+    QVERIFY(isRefusingInput(document.button));
+    QVERIFY(isRefusingInput(document.menuBar()->widget()));
 
     dialog.closeWindow();
+    QCOMPARE(frontDialog(), nullptr);
+    QVERIFY(!isRefusingInput(document.button));
     QTest::mouseClick(document.button, Qt::LeftButton);
     QCOMPARE(presses, 1);
     QCOMPARE(beeps, 2);
@@ -156,8 +247,11 @@
 {
     // Opened only so that the dialog has another window to block; clicks on the dialog's own
     // button must not be caught by that.
-    TestDocument::shared();
-    TestDialog& dialog = TestDialog::shared();
+    TestDocument& document = TestDocument::shared();
+    TestDialog& dialog = TestDialog::shared();
+    QVERIFY(frontDialog() == &dialog);
+    QVERIFY(isRefusingInput(document.button));
+    QVERIFY(!isRefusingInput(dialog.button));
     int presses = 0;
     connect(dialog.button, &QPushButton::clicked, [&] { ++presses; });
     QTest::mouseClick(dialog.button, Qt::LeftButton);
@@ -165,5 +259,39 @@
     QCOMPARE(beeps, 0);
 }
 
+void tst_Windows::closeRequestOnOtherWindowIsRefusedWhileModalIsVisible()
+{
+    TestDocument& document = TestDocument::shared();
+    int wayOuts = 0;
+    document.onCloseRequest([&] { ++wayOuts; });
+    TestDialog& dialog = TestDialog::shared();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    requestClose(document);
+    QCOMPARE(wayOuts, 0);
+    QCOMPARE(beeps, 1);
+    drainEvents();
+    QCOMPARE(TestDocument::existing(), &document);
+    QVERIFY(document.isVisible());
+    QVERIFY(frontDialog() == &dialog);
+}
+
+void tst_Windows::modalWindowItselfTakesCloseRequest()
+{
+    TestDocument& document = TestDocument::shared();
+    int documentWayOuts = 0;
+    document.onCloseRequest([&] { ++documentWayOuts; });
+    TestDialog& dialog = TestDialog::shared();
+    dialog.onCloseRequest([&] { dialog.closeWindow(); });
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    requestClose(dialog);
+    QCOMPARE(TestDialog::existing(), nullptr);
+    QCOMPARE(documentWayOuts, 0);
+    drainEvents();
+    // With the dialog gone the document's own way out is open again.
+    requestClose(document);
+    QCOMPARE(documentWayOuts, 1);
+    QCOMPARE(beeps, 0);
+}
+
 QTEST_MAIN(tst_Windows)
 #include "tst_windows.moc"
